Some menu sheets have frames whose places are typed in by hand, and menuSheets() accepts whatever is typed. A resized or moved picture can run over its neighbour or past the sheet's edge, and the code that places it says nothing. Please make menuSheets() fail with a std::runtime_error in these cases, and also when a place is below zero. Clashes and overruns should be reported together, naming the sheet, the frames with their places and sizes, and a spot where the offending frame would fit. Sheets that are sound today must come out unchanged.

Three sheets in menuSheets() fix places by hand. The level-win results sheet and the rating prompt each define an `at` lambda that writes x and y into a frame and appends it. The pre-game sheet does the same for two frames through local variables. In all of these the coordinates are stored without being compared to anything.

The comment above the results sheet's `at` admits as much: it checks neither overlaps nor the sheet's bounds, and a new or resized frame has to be fitted in by hand. That is the root of the problem. Whoever enlarges a picture has to redo the arithmetic for all its neighbours, and a slip shows up only as a damaged picture.

pack() is documented as placing the frames that have no fixed place and throwing when the frames do not fit. Whether it also compares the fixed frames with each other still has to be checked. Even if it does, the useful message belongs next to the hand-typed numbers, with the names and the sizes involved, so I want the check in the code that owns those numbers.

The pre-game sheet gives a concrete case. notification_02 is 12 by 12 at 334, 0, so it ends at 346, which the comment there gives as the sheet's right edge. If someone widens it to 14, it ends at 348. The present lines still store 334 and 0 and push the frame. With the check, menuSheets() throws, and the message contains "notification_02 at 334, 0 (14 x 12) leaves the sheet, would fit at 0, 0".

A second case is a clash. levelbar_fill is 4 by 10 at 342, 14. If notification_02 becomes 12 by 16, it covers y from 0 to 16 and x from 334 to 346, so it shares two rows with the fill. Today both frames go into the sheet without complaint. With the check, the message says that notification_02 overlaps levelbar_fill at 342, 14 (4 x 10), and again offers 0, 0, because the fill is the only other frame with a place at that moment.

I consider throwing inside `at` as soon as a frame collides with one already added. That would be shorter, but it stops at the first fault. Enlarging one picture often disturbs several neighbours, so the person fixing it would have to run the generator once per fault. It also could not suggest a free spot honestly, because the frames still to come would be unknown. So placing and checking become separate steps: place() stores the coordinates, and checkPlaces() looks at the finished sheets just before they are returned.

Checking all sheets at the end has another benefit. A sheet that gains its first fixed frame later is covered without anyone having to remember a call in its block. Frames that have no place yet are skipped, since pack() deals with them afterwards. That matters most for the pre-game sheet, which mixes two fixed frames with many that are still unplaced.

A negative coordinate needs separate treatment. Frame uses -1 for both x and y to mean that no place has been set, so a mistyped -1 would look like a frame waiting to be packed and slip through the later check. For that reason place() refuses anything below zero immediately and names the frame and the numbers. This is the one fault that is not gathered with the others.

The overlap test uses strict comparisons, so two frames may share an edge. The hand-made layout of the results sheet is tight, and frames that merely touch do not share any pixel. In the same way, a frame may end exactly on the sheet's right or bottom edge, which notification_02 does today at 346. A stricter rule that demanded a gap would reject layouts that are perfectly sound.

Sheet also documents a height of 0 as "as tall as the packing needs". The bounds check therefore ignores the bottom edge when the height is 0. The search for a free spot relies on the same bounds function, so it still ends in that case: either the frame is wider than the sheet and the loop never starts, or some row below the existing frames is free.

The search simply tries positions row by row from the top left corner and runs only when there is a fault. The largest fixed sheet in the lines I touch is 470 by 256, so even a full scan is cheap for a tool. The spot it finds is valid if that one frame moves and the others stay. Two suggestions in the same report may point at the same spot, and the comment says so. When nothing is free, for instance when bg_glow is made wider than 470, the message says that the frame fits nowhere beside the others.

For an overlapping pair, only the later frame in the sheet's order is reported, together with the earlier one it runs into. That gives one entry per pair. A frame with several faults gets them all in one line, followed by a single suggestion. std::runtime_error is the right type, because pack() and writePng() already throw it, so main.cpp, which calls menuSheets(), probably handles it the same way already.

The sound sheets must not change. `at` keeps its signature, so its calls stay as they are, and place() writes the same two fields and appends in the same order. In the pre-game sheet, the fill still comes before notification_01 and the dot after it. The fill can use soft(), as bg_glow does, instead of a variable with the flag set on it. The comments that explained the variable and the missing checks have to be reworded, and menuSheets() should mention the exception.

A test should first call menuSheets() and expect no exception, because a false alarm in today's layouts would stop the whole generator. It can then go over the returned sheets and confirm that levelbar_fill in the pre-game sheet is still at 342, 14 and notification_02 at 334, 0. The failing cases are harder to reach from outside, since the helpers are local to this file. Temporarily changing one number, such as the dot's width to 14, is a simple way to read the message by hand.

@@ -5,7 +5,9 @@
 #include "tools/assetgen/Models.h"
 #include "tools/assetgen/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -17,6 +19,70 @@
 void append(std::vector<Frame>& to, std::vector<Frame> more) {
     for (Frame& f : more)
         to.push_back(std::move(f));
+}
+
+// Adds a frame at a place fixed by hand. Anything below zero is refused at once: -1 is the mark of a
+// frame without a place, so checkPlaces would take it for one that is still to be packed.
+void place(Sheet& s, Frame f, int x, int y) {
+    if (x < 0 || y < 0)
+        throw std::runtime_error(s.name + "-sheet: " + f.name + " has a place below zero: " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+    f.x = x;
+    f.y = y;
+    s.frames.push_back(std::move(f));
+}
+
+bool placed(const Frame& f) {
+    return f.x >= 0 && f.y >= 0;
+}
+
+// A sheet of height 0 grows with its frames, so it has no lower edge to cross.
+bool inside(const Sheet& s, const Frame& f) {
+    return f.x + f.width <= s.width && (s.height == 0 || f.y + f.height <= s.height);
+}
+
+// Frames that only touch don't overlap; the hand-made layouts are that tight in places.
+bool overlap(const Frame& a, const Frame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string describe(const Frame& f) {
+    return f.name + " at " + std::to_string(f.x) + ", " + std::to_string(f.y) + " (" +
+           std::to_string(f.width) + " x " + std::to_string(f.height) + ")";
+}
+
+// The first spot, row by row, where `f`, one of the sheet's own frames, is clear of the other placed
+// ones. It holds for moving `f` alone, so two frames may be offered the same spot.
+std::string freePlace(const Sheet& s, const Frame& f) {
+    Frame probe = f;
+    for (probe.x = probe.y = 0; inside(s, probe); probe.x = 0, ++probe.y)
+        for (; inside(s, probe); ++probe.x) {
+            const bool taken = std::any_of(s.frames.begin(), s.frames.end(), [&](const Frame& other) {
+                return &other != &f && placed(other) && overlap(probe, other);
+            });
+            if (!taken)
+                return "would fit at " + std::to_string(probe.x) + ", " + std::to_string(probe.y);
+        }
+    return "fits nowhere beside the others";
+}
+
+// Throws when placed frames overlap or leave their sheet, with all such faults in one message. Of
+// two overlapping frames the later one is reported.
+void checkPlaces(const std::vector<Sheet>& sheets) {
+    std::string faults;
+    for (const Sheet& s : sheets)
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const Frame& f = s.frames[i];
+            if (!placed(f)) continue;
+            std::string fault;
+            if (!inside(s, f)) fault += " leaves the sheet,";
+            for (std::size_t j = 0; j < i; ++j)
+                if (placed(s.frames[j]) && overlap(f, s.frames[j]))
+                    fault += " overlaps " + describe(s.frames[j]) + ",";
+            if (!fault.empty())
+                faults += "\n" + s.name + "-sheet: " + describe(f) + fault + " " + freePlace(s, f);
+        }
+    if (!faults.empty()) throw std::runtime_error("frames with fixed places don't fit:" + faults);
 }
 
 // Base looks with a face colour and an empty label; the remaining fields keep their defaults. Used
@@ -616,7 +682,8 @@
 // Builds each sheet in a block of its own and moves it into the result once its frames are
 // complete, so nothing may touch `s` after that push. Popups and some screens start from the
 // frames of boxFrames and append their own. The sizes given here are the layouts' sizes, so change
-// them only along with the layouts.
+// them only along with the layouts. Throws std::runtime_error when a place fixed by hand is below
+// zero, leaves its sheet or overlaps another.
 std::vector<Sheet> menuSheets() {
     std::vector<Sheet> sheets;
 
@@ -752,19 +819,12 @@
         append(s.frames, buttonPair("tutorial", 54, 46, with(kBlue, Icon::Question), 54, 45));
         append(s.frames, buttonPair("upgrade", 76, 20, kOrange, 75, 19));
         s.frames.push_back(trimmed("levelbar_bg", 158, 16, 0, 0, 158, 15, levelbarBg()));
-        // Held in a variable since it needs a fixed place. At x 342 its 4 units end at 346, the
-        // sheet's right edge, and at y 14 it sits two units below the small notification dot,
-        // which fills the corner from 334, 0 to 346, 12.
-        Frame fill = trimmed("levelbar_fill", 4, 10, 0, 2, 4, 15, levelbarFill());
-        fill.soft = true;  // fills edge to edge: no outline
-        fill.x = 342;
-        fill.y = 14;
-        s.frames.push_back(fill);
+        // Soft, as it fills its frame edge to edge and takes no outline. At x 342 its 4 units end
+        // at 346, the sheet's right edge, and at y 14 it sits two units below the small
+        // notification dot, which fills the corner from 334, 0 to 346, 12.
+        place(s, soft(trimmed("levelbar_fill", 4, 10, 0, 2, 4, 15, levelbarFill())), 342, 14);
         s.frames.push_back(frame("notification_01", 16, 16, notification(7)));
-        Frame dot = trimmed("notification_02", 12, 12, 2, 2, 16, 16, notification(5));
-        dot.x = 334;
-        dot.y = 0;
-        s.frames.push_back(dot);
+        place(s, trimmed("notification_02", 12, 12, 2, 2, 16, 16, notification(5)), 334, 0);
         s.frames.push_back(frame("padlock", 32, 40, padlockDraw(false)));
         s.frames.push_back(
             trimmed("slot_upgrade", 92, 220, 0, 0, 92, 219, tallSlot(shade(pal::boxFill, 1.3))));
@@ -804,13 +864,9 @@
         // Every place of this sheet is fixed.
         Sheet s{"ContentGameOverLevelWin", "ContentGameOverLevelWin", 470, 256, {}};
         // Sets a frame's place and adds it to this block's sheet, which it holds by reference, so
-        // it can't be used once `s` has been moved away. It checks neither overlaps nor the
-        // sheet's bounds; a new or resized frame has to be fitted in by hand.
-        auto at = [&s](Frame f, int x, int y) {
-            f.x = x;
-            f.y = y;
-            s.frames.push_back(std::move(f));
-        };
+        // it can't be used once `s` has been moved away. A new or resized frame has to be fitted in
+        // by hand; checkPlaces reports one that overlaps another or leaves the sheet.
+        auto at = [&s](Frame f, int x, int y) { place(s, std::move(f), x, y); };
         const std::vector<Frame> box = boxFrames();
         at(soft(trimmed("bg_glow", 230, 156, 0, 0, 229, 156, glowDraw(pal::yellow))), 0, 0);
         // Places for the box frames, matched by index, so this table depends on the order in which
@@ -867,11 +923,7 @@
         // changed together, here and in the direction pad's sheet.
         s.root = "mvlibrary/MVAssets";
         s.prefix = "mvlibrary.MVAssets";
-        auto at = [&s](Frame f, int x, int y) {
-            f.x = x;
-            f.y = y;
-            s.frames.push_back(std::move(f));
-        };
+        auto at = [&s](Frame f, int x, int y) { place(s, std::move(f), x, y); };
         // The sheet is laid out with gaps of 4: the box ends at 256, the buttons run from 260 to
         // 346 in steps of 42, which is their height of 38 plus the gap, and the stars start at 350
         // and end at 384 of 388.
@@ -916,6 +968,7 @@
         }));
         sheets.push_back(std::move(s));
     }
+    checkPlaces(sheets);
     return sheets;
 }
 
